When a print face is not installed, printing shows a message asking the user to install the font package. A user who does that while the program is open gains nothing: the next print shows the same message and still draws under the face's own name, until the program is restarted. A print face installed after the program has started should be picked up when the next print begins, prepared and used like any other, and no longer be named in the message. A face that is still missing must be named at every print, as today.

The message built in lookUpPrintFace tells the user to install the font package, but following that advice has no effect on the running program. The comment above faces() says so itself: the lookup happens once per run, and a font installed while the program is open is not noticed until the next start. That is a poor answer to someone who has just done what the program asked, so I want the next print to notice the font.

Three pieces of state keep the old answer alive. The lookups array in Faces is filled behind the looked flag and is not refreshed by preparePrintFaces. The started flag lets preparePrintFaces start workers on one call only, so a face found later would get no worker. The registered hash also holds faces that fell back to their own name, and printFamily stores such failures on purpose.

There is a fourth cause below these. configuredFaceFile passes nullptr to FcConfigSubstitute and FcFontMatch, which means the current fontconfig configuration. That configuration lists the fonts as they were when it was loaded. Simply repeating the lookup against it would therefore probably miss the new font again, so the repeated lookup needs a configuration that is loaded at that moment.

The obvious fontconfig call is FcInitBringUptoDate, but I do not want it here. It acts only after the rescan interval has passed, so a user who prints again quickly could still get the old answer. It also replaces the current configuration, which Qt probably uses as well, and application fonts that were added to the old one may not be carried over. FcInitLoadConfigAndFonts avoids both problems, because it returns a separate configuration that I can query and then destroy.

So configuredFaceFile takes an FcConfig pointer as its first parameter and hands it to both fontconfig calls. Null keeps its present meaning of the current configuration, and lookUpPrintFace passes nullptr. Its result for a given family is therefore what it is now, including the text in missing. The signature in the header stays as it is, because the new parameter belongs to a helper inside the anonymous namespace.

The repeated lookup goes into lookUpMissingFaces, which preparePrintFaces calls first. It skips each face that already has a file, and it loads the new configuration only when it meets the first face without one. With both faces installed, a print therefore pays nothing extra. With a face missing, each print pays for loading one configuration, which the second missing face shares. I accept that cost, since it falls only on prints that would otherwise show the warning.

If FcInitLoadConfigAndFonts returns null, the function must return rather than go on. Passing that null to configuredFaceFile would silently query the current configuration again, which looks like a fresh lookup but is not one. Returning early leaves the earlier lookups and their messages in place, so the user sees what is shown today.

When a file is found, the lookup is replaced by one with that file and an empty missing text, which takes the face out of the message. The entry in registered has to go at the same time. If an earlier print has already asked printFamily for the face, the hash maps the face to itself, and both the worker condition and later printFamily calls would take that as final. Removing it is safe, because a face without a file had nothing to prepare and so had no registered font behind its entry.

The started flag cannot survive in its present form, since it blocks any worker after the first round. I considered resetting it when a face is found, but the state of each face already answers the question. A face needs a worker when it has a file, its future is not valid and registered does not contain it. While a worker's result is waiting, the future is valid; once printFamily has taken the result, the face is in registered. So no face gets a second worker, and started can be dropped. I put this into startWorkers, which leaves preparePrintFaces as a short sequence of lookup, workers and message.

Take the Mincho face missing at the first print. Today lookups[0].file is empty, the warning appears, and printFamily stores the face under its own name. The user installs the package and prints again. The lookup is still empty, the same warning appears, started is already true, and the stored name is returned. With the new lines, the second print finds a path such as /usr/share/fonts/opentype/ipaexm.ttf, clears the message text, removes the stored name and starts a worker. printFamily then registers the prepared data and returns the first family that Qt reports for it.

Now take both faces missing, with only the Gothic one installed between two prints. lookUpMissingFaces loads one configuration, gets an empty path for Mincho and leaves its lookup alone, and gets a path for Gothic. The second message then holds the Mincho line only. Today it would hold both lines, joined by a newline.

The order inside preparePrintFaces matters. The lookup must come before the message text is collected, or a face found just now would still be named. The workers must start before the box is shown, because they are meant to run on while it is open, and that stays so. The lookup runs on the calling thread, so Faces still needs no lock, and the workers still touch only their own copy of the path and the family pointer.

Some cases stay as they are on purpose. A face whose file is found but cannot be prepared keeps its own name for the rest of the run, since it has a file and is not looked up again. A font installed while pages are being drawn is not picked up halfway through, because the new lookup sits in preparePrintFaces, which the print command calls when a print begins. SheetPainter builds its QFont from printFamily, so it should follow the new family at the next print, though I still have to check that no painter keeps a font from one print to the next.

A test should point fontconfig at a temporary directory without the Mincho font, call preparePrintFaces with a MessageBox responder and ask printFamily for the face, which gives the face's own name. After the font file is copied into that directory, a second preparePrintFaces should no longer name Mincho, and printFamily should return a different family. A further call with a face still missing should name it again, so that the repeated warning is pinned too. The second print should also be checked to work when printFamily was not called in between, since registered then has no entry to remove.

@@ -3,7 +3,8 @@
  * Qt under families of their own. preparePrintFaces starts the slow preparation on worker threads,
  * and printFamily later collects it, or prepares the face itself when no worker was started. Both
  * work on one static Faces record without a lock, so they belong on the same thread; the workers
- * only return bytes through their futures.
+ * only return bytes through their futures. A face that is not installed is looked up again at the
+ * begin of each print, so a font installed while the program is open is used without a restart.
  */
 #include "printing/ui/PrintFonts.h"
 
@@ -46,9 +47,10 @@
     return reinterpret_cast<const FcChar8*>(utf8.constData());
 }
 
-// The file of the face that the font configuration matches to family, when
-// that face has the family (the configuration matches every family to some face).
-QString configuredFaceFile(const QString& family)
+// The file of the face that config matches to family, when that face has the
+// family (a configuration matches every family to some face). A null config
+// stands for the current font configuration.
+QString configuredFaceFile(FcConfig* config, const QString& family)
 {
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
@@ -57,10 +59,10 @@
     FcPatternAddString(pattern, FC_FAMILY, fcText(name));
     // Fontconfig requires both substitutions before FcFontMatch; without them the match may be
     // wrong.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return QString();
@@ -90,18 +92,18 @@
     return PrepareFaceForPdf(file.readAll(), QLatin1String(family));
 }
 
-// lookups and preparing run parallel to kFaces. registered also holds the faces that fell back to
+// lookups and preparing run parallel to kFaces. A future in preparing is valid from the start of
+// its worker until printFamily takes the result. registered also holds the faces that fell back to
 // their own name.
 struct Faces {
     std::array<PrintFaceLookup, std::size(kFaces)> lookups;
     bool looked = false;
-    std::array<std::future<QByteArray>, std::size(kFaces)> preparing; // valid while a worker prepares one
-    bool started = false;
+    std::array<std::future<QByteArray>, std::size(kFaces)> preparing;
     QHash<QString, QString> registered;
 };
 
-// The lookup happens once per run, so a font installed while the program is open is not noticed
-// until the next start.
+// The first lookup of every face happens here, once per run and in the current font configuration.
+// lookUpMissingFaces repeats it for the faces that were not found.
 Faces& faces()
 {
     static Faces f;
@@ -113,12 +115,58 @@
     return f;
 }
 
+// Looks up again the faces that were not found, in a font configuration loaded now, because the
+// current one lists the fonts as they were when it was loaded. The new configuration serves these
+// lookups only: it does not replace the current one, which Qt may be using.
+void lookUpMissingFaces(Faces& f)
+{
+    FcConfig* config = nullptr;
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        if (!f.lookups[i].file.isEmpty())
+            continue;
+        // Loading a configuration goes through all font directories, so it is done only when a face
+        // is missing, and once for all of them.
+        if (!config)
+            config = FcInitLoadConfigAndFonts();
+        // A null configuration would mean the current one, which has been asked already.
+        if (!config)
+            return;
+        const QString face = QString::fromUtf16(kFaces[i].face);
+        const QString file = configuredFaceFile(config, face);
+        if (file.isEmpty())
+            continue;
+        f.lookups[i].file = file;
+        f.lookups[i].missing.clear();
+        // An earlier print may have stored the face under its own name; without that entry
+        // printFamily registers the prepared face.
+        f.registered.remove(face);
+    }
+    if (config)
+        FcConfigDestroy(config);
+}
+
+// Starts a worker for each installed face that has neither a worker's result waiting nor an entry
+// in registered.
+void startWorkers(Faces& f)
+{
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        if (f.lookups[i].file.isEmpty() || f.preparing[i].valid()
+            || f.registered.contains(QString::fromUtf16(kFaces[i].face)))
+            continue;
+        // The worker gets its own copy of the path and a pointer to a string literal, and
+        // touches nothing of Faces. A future that is never collected makes its destructor
+        // wait for the worker.
+        f.preparing[i] = std::async(std::launch::async,
+            [path = f.lookups[i].file, family = kFaces[i].family] { return preparedFace(path, family); });
+    }
+}
+
 } // namespace
 
 PrintFaceLookup lookUpPrintFace(const QString& family)
 {
     PrintFaceLookup lookup;
-    lookup.file = configuredFaceFile(family);
+    lookup.file = configuredFaceFile(nullptr, family);
     if (lookup.file.isEmpty()) {
         lookup.missing = QStringLiteral("印刷用のフォント「%1」が見つかりません。fonts-ipaexfont をインストールしてください。")
                              .arg(family);
@@ -129,22 +177,13 @@
 void preparePrintFaces(QWidget* parent)
 {
     Faces& f = faces();
+    // Before the messages are collected, so that a face installed since the last print is not named.
+    lookUpMissingFaces(f);
+    startWorkers(f);
     QStringList missing;
     for (const PrintFaceLookup& lookup : f.lookups) {
         if (!lookup.missing.isEmpty())
             missing.append(lookup.missing);
-    }
-    if (!f.started) {
-        f.started = true;
-        for (size_t i = 0; i < std::size(kFaces); ++i) {
-            if (!f.registered.contains(QString::fromUtf16(kFaces[i].face)) && !f.lookups[i].file.isEmpty()) {
-                // The worker gets its own copy of the path and a pointer to a string literal, and
-                // touches nothing of Faces. A future that is never collected makes its destructor
-                // wait for the worker.
-                f.preparing[i] = std::async(std::launch::async,
-                    [path = f.lookups[i].file, family = kFaces[i].family] { return preparedFace(path, family); });
-            }
-        }
     }
     // Shown after the workers have started, so they run on while the message is open.
     if (!missing.isEmpty())
@@ -174,6 +213,7 @@
             family = families.front();
     }
     // Failures are stored too, so a face that cannot be prepared is not read again for every text.
+    // The entry of a face that was not installed goes when lookUpMissingFaces finds the face.
     f.registered.insert(face, family);
     return family;
 }
